In the attribute point window, each click on an Add or Sub button moves exactly one point. A player with many free points has to click once per point, up to 255 times for one attribute, and the same again to take them back.

Please let a right click on these buttons move ten points at once. When fewer than ten can move, because the free points run out, the attribute reaches its limit or fewer were added here, it should move as many as it can. A left click should keep moving one point, under the same limits as today.

The constructor binds the Add and Sub buttons to the left button release and binds nothing to the right one. Add_OnLButtonUp ends in ++working_[i] and --working_[kFreeIndex], and Sub_OnLButtonUp does the reverse, so the step is fixed at one. Since an attribute accepts up to 255 added points, filling one means 255 separate clicks. Undoing that without closing the window takes as many again.

A right click is the natural place for a larger step. RDWnd2DBaseCL already offers AddRButtonUpCB next to the AddLButtonUpCB used here, so the buttons can take a second binding without any new control in the layout. A modifier key with the left click is the obvious alternative, but nothing in these handlers reads key state, and I would have to bring in an input dependency for it. Changing what a left click does is out of the question, because players rely on it for fine adjustment.

I choose ten rather than "everything". Moving all free points into one attribute is easy to trigger by mistake and of little use when the points are meant to be spread. Ten makes 255 points about 26 right clicks, and left clicks still settle the remainder. Using the same step for Sub means that a full right click on Add is undone by one right click on Sub.

The simplest implementation would call the existing left-button handler ten times. It would respect the limits, but it would fetch the live attributes and rewrite both edit boxes on every pass. It would also hide the real question, which is how many points can move. I prefer to compute that number once as the minimum of the requested step and each limit. SpendPoints and TakeBackPoints do this, and the left-button handlers call them with a step of 1, so each limit is stated in one place for both buttons.

For adding, the present checks refuse when the free points are below 1, when the added amount has reached kMostAddedPoints, or when the value is INT32_MAX. As quantities, these become the free points left, kMostAddedPoints minus the points already added, and INT32_MAX minus the value. With a step of 1, the minimum is at least 1 exactly when none of the old checks would refuse, so a left click behaves as before. The differences are computed in 64 bits, as the present subtraction is, so extreme values can't overflow.

Taking back needs more care. The present condition refuses when the value is at or below zero as well as when it is at or below the live value. The floor is therefore the larger of the live value and 0, and the movable amount is the value minus that floor. The third limit is the room below INT32_MAX in the free points. If the live value has risen above the copy, the amount is negative and nothing moves, which matches the current refusal.

Take a live value of 40, a copy of 40 and 23 free points. Today a left click gives 41 and 22, and a right click has no handler bound here. With the new code the left click still gives 41 and 22, while right clicks give 50 and 13, then 60 and 3, then 63 and 0, and a fourth does nothing. Near the cap, a live value of 40 with 290 in the copy and 20 free has 250 added, so a right click moves 5 and leaves 295 and 15. Going back, 47 in the copy over 40 live with 3 free becomes 40 and 10.

The header must stay as it is, so I can't declare right-button member functions. A lambda in the constructor fits, because EventCallback is a std::function and a lambda written there can reach working_ and ShowValue. It captures the attribute index directly, so it needs neither the sender nor the range check that the left-button handlers make. Each lambda has its own RD_TRY and RD_CATCH, since it runs long after the constructor's guard has ended. It also reads the live attributes at click time and does nothing when there are none.

The helpers sit in the anonymous namespace and take the array by reference, so they need no access to private members. They return false when nothing moved, which lets callers skip redrawing the two boxes. I write std::min with an explicit int64_t because its arguments mix 32-bit and 64-bit values. The opening comment says that Add and Sub move one point at a time, so it has to describe both clicks.

Tests should pin a full step of ten, a partial step when the free points run out, a partial step at 255 added, and a partial step back to the live value. Each should also check that the sum of the copy is unchanged. A left click should be checked at those same limits to show that it still moves one point or none. One case with a negative live value is worth having, since taking back must then stop at 0.

@@ -3,8 +3,8 @@
  * differences. The edits live in working_, seven attributes followed by the free points, while the
  * player's live attributes are read again by each handler as the baseline. A role-property notice
  * compares the live values with lastSeen_ and, on a difference, starts working_ again from them.
- * Add and Sub move one point at a time inside working_, UpDatedataM colours what differs, and OK
- * turns the differences into a request.
+ * Add and Sub move points inside working_, one on a left click and up to ten on a right click.
+ * UpDatedataM colours what differs, and OK turns the differences into a request.
  */
 #include "Game/GUI/Role/EnhanceProperty.h"
 
@@ -34,6 +34,41 @@
 }
 
 std::string PointEditName(int32_t index) { return "Edit" + std::to_string(index); }
+
+// The most points one right click on an Add or Sub button moves.
+constexpr int32_t kPointsPerRightClick = 10;
+
+using PointValues = std::array<int32_t, EnhanceProperty::kAttributeCount + 1>;
+
+// Moves up to `most` free points to the attribute, as many as the limits allow; false when none
+// can move. The differences are 64-bit so that they can't overflow.
+bool SpendPoints(PointValues& working, const int32_t* live, int32_t index, int32_t most) {
+  int32_t& value = working[size_t(index)];
+  int32_t& left = working[EnhanceProperty::kFreeIndex];
+  // A byte of 3:117 carries at most 255 points for one attribute: with 40 live and 290 in the
+  // copy, 250 are added and 5 more fit.
+  const int64_t added = int64_t(value) - live[EnhanceProperty::kFirstAttribute + index];
+  const int64_t moved =
+      std::min<int64_t>({most, left, EnhanceProperty::kMostAddedPoints - added, int64_t(INT32_MAX) - value});
+  if (moved < 1)
+    return false;
+  value += int32_t(moved);
+  left -= int32_t(moved);
+  return true;
+}
+
+// The mirror of SpendPoints. Only points added here go back, and never below 0.
+bool TakeBackPoints(PointValues& working, const int32_t* live, int32_t index, int32_t most) {
+  int32_t& value = working[size_t(index)];
+  int32_t& left = working[EnhanceProperty::kFreeIndex];
+  const int64_t floor = std::max<int64_t>(live[EnhanceProperty::kFirstAttribute + index], 0);
+  const int64_t moved = std::min<int64_t>({most, value - floor, int64_t(INT32_MAX) - left});
+  if (moved < 1)
+    return false;
+  value -= int32_t(moved);
+  left += int32_t(moved);
+  return true;
+}
 
 } // namespace
 
@@ -55,10 +90,28 @@
       // it back from event.sender.
       add->SetParam(uint32_t(i));
       add->AddLButtonUpCB(WndEventCB(this, &EnhanceProperty::Add_OnLButtonUp));
+      add->AddRButtonUpCB([this, i](const EventDataD&) {
+        RD_TRY
+        const int32_t* a = PointAttributes();
+        if (a == nullptr || !SpendPoints(working_, a, i, kPointsPerRightClick))
+          return;
+        ShowValue(i);
+        ShowValue(kFreeIndex);
+        RD_CATCH("EnhanceProperty::Add_OnRButtonUp")
+      });
     }
     if (auto* sub = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM("Sub" + std::to_string(i)))) {
       sub->SetParam(uint32_t(i));
       sub->AddLButtonUpCB(WndEventCB(this, &EnhanceProperty::Sub_OnLButtonUp));
+      sub->AddRButtonUpCB([this, i](const EventDataD&) {
+        RD_TRY
+        const int32_t* a = PointAttributes();
+        if (a == nullptr || !TakeBackPoints(working_, a, i, kPointsPerRightClick))
+          return;
+        ShowValue(i);
+        ShowValue(kFreeIndex);
+        RD_CATCH("EnhanceProperty::Sub_OnRButtonUp")
+      });
     }
   }
   // Runs to kFreeIndex inclusive, so the free points' box gets the same look. The boxes are
@@ -114,16 +167,8 @@
   // A missing sender yields 7, which the range check refuses; being unsigned, the same check also
   // refuses a negative param.
   const uint32_t i = event.sender != nullptr ? event.sender->GetParam() : uint32_t(kAttributeCount);
-  if (i >= uint32_t(kAttributeCount) || working_[kFreeIndex] < 1 || a == nullptr)
-    return;
-  // A byte of 3:117 carries at most 255 points for one attribute.
-  const int64_t added = int64_t(working_[i]) - a[kFirstAttribute + int32_t(i)];
-  // With a live value of 40 the last accepted click takes 294 to 295, which is 255 added; the next
-  // is refused. The subtraction is 64-bit so that it can't overflow.
-  if (added >= kMostAddedPoints || working_[i] == INT32_MAX)
-    return;
-  ++working_[i];
-  --working_[kFreeIndex];
+  if (i >= uint32_t(kAttributeCount) || a == nullptr || !SpendPoints(working_, a, int32_t(i), 1))
+    return;
   ShowValue(int32_t(i));
   ShowValue(kFreeIndex);
   RD_CATCH("EnhanceProperty::Add_OnLButtonUp")
@@ -133,15 +178,9 @@
   RD_TRY
   const int32_t* a = PointAttributes();
   const uint32_t i = event.sender != nullptr ? event.sender->GetParam() : uint32_t(kAttributeCount);
-  if (i >= uint32_t(kAttributeCount) || a == nullptr)
-    return;
-  // Only points added here go back.
-  if (working_[i] <= 0 || working_[i] <= a[kFirstAttribute + int32_t(i)] || working_[kFreeIndex] == INT32_MAX)
-    return;
-  // The mirror of Add: with 40 live, 42 in the copy and 3 free, this leaves 41 and 4. The sum of
-  // the copy stays the same either way.
-  --working_[i];
-  ++working_[kFreeIndex];
+  // With 40 live, 42 in the copy and 3 free, this leaves 41 and 4.
+  if (i >= uint32_t(kAttributeCount) || a == nullptr || !TakeBackPoints(working_, a, int32_t(i), 1))
+    return;
   ShowValue(int32_t(i));
   ShowValue(kFreeIndex);
   RD_CATCH("EnhanceProperty::Sub_OnLButtonUp")
